The UPC-E kind accepts only the short number: six digits, seven with the number system, or eight with the check digit. Product lists usually hold the full UPC-A number, and typing that is rejected even when it has a UPC-E form, so users must work out the zero suppression by hand. Please let UPC-E accept an 11- or 12-digit UPC-A number of number system 0 or 1 and shorten it. It should verify a given UPC-A check digit and clearly refuse numbers that cannot be shortened. The message for a wrong digit count should mention the UPC-A lengths.

The UPC-E branch of Retail builds `number` from the typed main number, tests the number system, and then rejects anything under seven digits with a message about 6, 7 or 8 digits. Its comment says that more than eight digits are left for WithCheckDigit to reject. So a complete UPC-A number never gets through under Kind::UpcE, whatever its digits are.

That is a real gap, because a UPC-E symbol is just a UPC-A number with a run of zeros left out. The program already holds the opposite direction: UpcEExpanded writes a UPC-E number out as the 11 digits it stands for, and UpcEBody passes that to WithCheckDigit. What is missing is the way from the long number to the short one, and that is the part users find hardest to do on paper.

There are four ways to shorten, and each is described by how many of the ten digits after the number system are kept from the front, how many are kept from the back, and what the sixth digit is. They keep 2 and 3 digits, 3 and 2, 4 and 1, or 5 and 0. The sixth digit is the third of the ten in the first form, a fixed 3 or 4 in the next two, and the last of the ten in the fourth form.

I could write a condition for each form that tests which positions are zero and which range the deciding digit lies in. That would state the zero rules a second time, and a slip in one range would yield a symbol for a different product. Instead I build each candidate and accept it only if UpcEExpanded turns it back into exactly the number given. A candidate that drops a non-zero digit then fails by itself, and the two directions cannot disagree.

The order of the forms matters, because some numbers have more than one. The number 01200000003 is what 0120030, 0120033 and 0120034 all expand to. I try the form that keeps the fewest front digits first, since that is the usual UPC-E preference, so the result is 0120030. A fixed order also means that the same UPC-A number always gives the same symbol.

Take 042100005264 as the main example. Under the present lines it has 12 digits and begins with 0, so it passes the number system test, is not under seven digits, and goes to WithCheckDigit with a whole length of 8, which rejects it. Under the new lines the ten digits are 4210000526, and the first form keeps 42 and 526 with a sixth digit of 1, giving 0425261. That expands to 04210000526, so it is accepted, and with its check digit the result is 04252614.

The check digit needs care. When 12 digits are typed, the last one is the user's own proof against a typing mistake, so it has to be verified before it is dropped. I run the long number through WithCheckDigit as UPC-A with a whole length of 12, which also covers the 11-digit form by completing it. A wrong digit is then probably reported against the number as typed, which is more useful than a complaint about the shortened one. The UPC-E check digit is computed over the expanded number, so it is the same digit.

Most UPC-A numbers cannot be shortened at all. For 012345678905 the check digit is right, but none of the four candidates expands back to 01234567890, because the digits that would have to be zeros are not. UpcEShortened returns an empty string for this, and UpcEFromUpcA turns that into an error saying that the number has no UPC-E form and why. Falling back to a UPC-A symbol would be wrong, because the user chose the kind.

The new branch belongs after the number system test. UPC-E exists for number systems 0 and 1 only, and a long number that begins with another digit already gets a message saying so, which is the right reason to give. It also requires AllDigits, so that 12 characters with a letter among them still go on to WithCheckDigit under the name UPC-E as they do today.

The add-on takes the same route as for a short number. The file's opening comment says that WithAddOn puts the add-on back and passes a failed main number on unchanged, so wrapping the result of UpcEFromUpcA in it is enough. The text 042100005264+12 should therefore become 04252614+12, and a number with no short form keeps its own error even when an add-on follows.

The message for a wrong count has to change with the feature, because a list that stops at 8 digits would mislead someone who typed ten digits of a UPC-A number. I name the 11 or 12 digits in it and use the one message for every all-digit count that is not accepted, where today it covers only numbers under seven digits. Counts such as 9, 10 and 13 therefore read differently from before, but they remain errors. Input of 6, 7 or 8 digits still reaches the same final return statement.

Two comments in that branch also need to follow. The one on which lengths begin with the number system gains 11 and 12, and the one saying that more than eight digits are left to WithCheckDigit stops being true, since only text with other characters goes there as a rejected case. For building the candidates I use append rather than a chain of plus signs, in the way UpcEExpanded probably does as well.

The label code cuts the digits at fixed positions, so what comes out must still be the whole eight-digit UPC-E number and not the long one. UpcEFromUpcA ends in WithCheckDigit with a whole length of 8, which returns the seven digits plus the computed one. CheckLibraryText keeps its signature, so callers are affected only in that more texts are accepted under Kind::UpcE and the count message is worded differently.

A test should pin one number for each of the four forms, and for each compare the result with what the short number gives when it is typed directly. It should also cover 11 and 12 digits giving the same data, 012000000034 giving 01200304 so that the order of the forms is fixed, a wrong twelfth digit, 012345678905 being refused, a long number beginning with 2 keeping its number system message, and an add-on after a long number. A count of 10 digits should produce the message that names the UPC-A lengths.

@@ -4,13 +4,15 @@
  * split the text at its first '+', run the main number through WithCheckDigit and put the add-on
  * back with WithAddOn. A Checked carries either data or an error, and WithAddOn passes a failed
  * main number on unchanged. A retail number that succeeds is whole, check digit included, which
- * the label code needs because it cuts the digits at fixed positions.
+ * the label code needs because it cuts the digits at fixed positions. The UPC-E kind also takes
+ * a UPC-A number, which UpcEFromUpcA shortens to the UPC-E number that stands for it, if any.
  */
 #include "RetailText.h"
 
 #include "code128/detail/AutoData.h"
 
 #include <algorithm>
+#include <array>
 
 namespace symbols {
 
@@ -18,7 +20,8 @@
 
 // Needs at least seven characters, since d[5] is read unchecked; anything after the seventh is
 // ignored. Every case gives 11 digits: "0123456" has d = "123456", whose last digit takes the
-// default case, so the pieces are 0, 12345, 0000 and 6.
+// default case, so the pieces are 0, 12345, 0000 and 6. UpcEShortened goes the other way and
+// checks each of its candidates against this function, so the two cannot disagree.
 std::string UpcEExpanded(std::string_view e)
 {
     // e[0] is the number system, e[1..6] the six digits; the last of them says where the
@@ -101,6 +104,54 @@
 
 std::string UpcEBody(std::string_view body) { return detail::UpcEExpanded(body); }
 
+// The UPC-E number (number system, six digits) that stands for `upcA`, which is 11 digits, without
+// the check digit. Empty when `upcA` has no UPC-E form.
+std::string UpcEShortened(std::string_view upcA)
+{
+    // The ten digits after the number system.
+    const std::string_view d = upcA.substr(1, 10);
+    // How the six digits are put together: so many from the front of d, so many from its back, and
+    // the last one, which says where the zeros were.
+    struct Form {
+        std::size_t front;
+        std::size_t back;
+        char last;
+    };
+    // The order decides when several forms fit: "01200000003" is 0120030, 0120033 and 0120034
+    // written out, and the first of them is taken.
+    const std::array<Form, 4> forms{{
+        {2, 3, d[2]},
+        {3, 2, '3'},
+        {4, 1, '4'},
+        {5, 0, d[9]},
+    }};
+    for (const Form& form : forms) {
+        std::string e(1, upcA[0]);
+        e.append(d.substr(0, form.front)).append(d.substr(d.size() - form.back)).append(1, form.last);
+        // A candidate that left out anything but zeros does not expand to the same number:
+        // "01234567890" gives 0128903 first, which stands for 01280000090.
+        if (detail::UpcEExpanded(e) == upcA)
+            return e;
+    }
+    return {};
+}
+
+// A UPC-A number of 11 digits, or 12 with its check digit, as the whole UPC-E number:
+// "042100005264" gives "04252614".
+Checked UpcEFromUpcA(std::string_view upcA)
+{
+    // The check digit is verified on the number as typed, before it is dropped. Both numbers have
+    // the same one, as UPC-E's is computed over the number written out.
+    Checked whole = WithCheckDigit(upcA, 12, "UPC-A");
+    if (!whole.error.empty())
+        return whole;
+    const std::string number = UpcEShortened(std::string_view(whole.data).substr(0, 11));
+    if (number.empty())
+        return {{}, "UPC-A " + std::string(upcA) +
+                        " has no UPC-E form: it does not have the run of zeros that UPC-E leaves out"};
+    return WithCheckDigit(number, 8, "UPC-E", UpcEBody);
+}
+
 Checked WithAddOn(Checked main, std::string_view addOn, std::string_view what)
 {
     if (!main.error.empty() || addOn.empty())
@@ -133,16 +184,22 @@
         return WithCheckDigit(main, 8, "EAN-8");
     case Kind::UpcA: return WithAddOn(WithCheckDigit(main, 12, "UPC-A"), addOn, "UPC-A");
     case Kind::UpcE: {
-        // Six digits are number system 0's; seven or eight begin with the number system.
+        // Six digits are number system 0's; seven or eight begin with the number system, and so do
+        // the 11 or 12 of a UPC-A number.
         std::string number = main.size() == 6 && AllDigits(main) ? "0" : "";
         // Six characters that are not all digits get no leading 0, so the error counts positions
         // as they were typed.
         number += main;
         if (number.size() >= 7 && AllDigits(number) && number[0] != '0' && number[0] != '1')
             return {{}, "UPC-E is number system 0 or 1: " + std::string(number) + " begins with " + number[0]};
-        // More than eight digits, or any other character, is left for WithCheckDigit to reject.
-        if (number.size() < 7 && AllDigits(number))
-            return {{}, "UPC-E takes 6 digits, 7 with its number system (0 or 1) or 8 with its check digit: " +
+        // A UPC-A number, shortened. Only number systems 0 and 1 get here: the others have no
+        // UPC-E form, whatever their zeros.
+        if ((number.size() == 11 || number.size() == 12) && AllDigits(number))
+            return WithAddOn(UpcEFromUpcA(number), addOn, "UPC-E");
+        // A text with any other character is left for WithCheckDigit, which names the character.
+        if (number.size() != 7 && number.size() != 8 && AllDigits(number))
+            return {{}, "UPC-E takes 6 digits, 7 with its number system (0 or 1) or 8 with its check digit, "
+                        "or the 11 or 12 digits of a UPC-A number: " +
                             std::to_string(main.size()) + " given"};
         return WithAddOn(WithCheckDigit(number, 8, "UPC-E", UpcEBody), addOn, "UPC-E");
     }
